When a DXF file is damaged, a bad group code or a code without a value is reported only by line number, and a missing EOF is reported with no line at all. In a drawing of many thousand lines that says little about what is broken. For these three failures, the error should also name the section being read and the last entity, table entry or header variable begun in it, each with its starting line. A missing EOF should give the last line read. Present wording stays in front, and readable files load as before.

The reader already knows exactly where it fails, but it tells the user very little of that. A bad group code gives the line and the text found there, and a code without a value gives the line and the code. A file that stops before its EOF group gives only "it ends without an EOF group", with no position at all.

A DXF line number is a weak hint on its own, because the format is a flat run of code and value lines. Someone who opens line 48213 in an editor sees a number and has to scroll up to find out which entity it belongs to. The missing EOF is worse: a truncated file is probably the most common kind of damage, and its message does not even say how far the reading got.

The line can also mislead. If one value line is lost, the next code is taken as that value, and every later pair is shifted by one line. The reader only stops when some text fails to parse as a number, which can be several groups after the real damage. Naming the record that was open at that moment gives the user a place to start looking backwards.

So I want the three failures to end with the place in the drawing: the open section, and the last record begun inside it, each with its starting line. A record here is whatever a group 0 starts, such as an entity or a table entry. In the HEADER section nothing starts with group 0 between the section markers, so there I use group 9, which carries the name of a header variable.

The obvious way is to keep the current section and record in variables inside the loop and update them with each group. I decide against that. It would add work to every group of every good file, only to serve a message that a good file never produces, and it would add state that has to stay in step with the loop.

The groups already read hold everything that is needed. `read` appends one group per pass, after taking one code line and one value line, and leading 999 comments are appended in the same way. The group at index i therefore has its code on line 2 * i + 1. On a failure I can walk back from the end of `groups` and work out both names and both lines, without changing `OdDxfGroup` or the cursor.

The walk back has two ways to stop early. An ENDSEC means that no section is open, so there is no place to name and the text stays empty. A SECTION means that the open section is found. On the way, the first group 0 or group 9 that is neither marker is the last record begun, and I keep only that one. Running out of groups also gives an empty text, which covers a failure before any section.

The section's name is the value of the group 2 that follows (0, SECTION). I skip 999 comments between the two, and I accept group 2 only as the first other group. Searching further for any group 2 would be wrong, because a later group 2 can be a block name or another value and would label the section falsely. If the file breaks before the name, the message says "unnamed section" and still gives its line.

Take plan.dxf with the lines 0, SECTION, 2, ENTITIES, 0, LINE, 8, Walls, x10, 1.5. Today the message is "plan.dxf is not a readable DXF drawing: line 9: 'x10' is not a group code". With the change it continues with " (in section 'ENTITIES' from line 1, 'LINE' from line 5)". The SECTION group has index 0, which gives line 1, and the LINE group has index 2, which gives line 5.

If the same file stops after Walls, today's reason is just "it ends without an EOF group". The new reason is "it ends without an EOF group after line 8 (in section 'ENTITIES' from line 1, 'LINE' from line 5)". If it stops one line earlier, after the code 8, the reason starts with "line 7: group code 8 has no value" and ends with the same place.

I put the new text at the end of each reason on purpose. Code or tests that look for the present phrases still find them, while an exact comparison of a whole message would differ, and that still has to be checked. When no section is open, the messages for a bad code and for a missing value are the same as now. Only the missing EOF always changes, because it gains its last line.

The names come from a damaged file, so they need care. I trim them and cut them to 40 characters, the same limit that the bad group code already has, and I put them in single quotes as that message does. An empty record name then shows as '' instead of leaving a hole in the sentence. I use `text()` rather than Latin-1, because layer and variable names in newer drawings are UTF-8. A percent sign in a name does no harm, since the several-argument form of `arg` fills all its places at once.

`groupCode` throws by itself, so it needs the groups read so far as one more parameter. It sits in the anonymous namespace, so no other file is affected. `OdDbDxfDatabase` takes the groups and the result of `lineEnding`, and it gets the same values for a readable file, because the new function runs only when a failure is being built. I leave the other failures alone: before the first section and after EOF there is no record to name.

A test should pin down the two examples above with their full endings, since the line numbers are the part most easily off by one. I would add a file with a leading 999 comment, where the section must start at line 3 and not line 1. Further cases are a bad code inside HEADER after a group 9, a failure just after ENDSEC with no place in the text, and a section that is cut off before its name.

@@ -2,12 +2,15 @@
  * Splits a DXF file held whole in memory into its groups, each a code line followed by a value
  * line. read rejects binary and blank files and requires the first group other than a 999 comment
  * to start a SECTION. It also requires an EOF group followed only by padding, and each failure
- * throws OdError naming the file and, where known, the line. lineEnding picks "\r\n" or "\n" from
- * the first line, both for the cursor and for writing back.
+ * throws OdError naming the file and, where known, the line and the place in the drawing: the open
+ * section and the last record or header variable begun in it. lineEnding picks "\r\n" or "\n"
+ * from the first line, both for the cursor and for writing back.
  */
 #include "OdDxfReader.h"
 
 #include "OdError.h"
+
+#include <cstddef>
 
 namespace {
 // Walks the lines of a file, without their line endings, counting them from 1. A carriage
@@ -54,6 +57,55 @@
     int m_line = 0;
 };
 
+// The line that holds the code of the group at `index`. Every group read took two lines, a
+// comment group too, so the index alone gives it.
+int startLine(std::size_t index)
+{
+    return static_cast<int>(index) * 2 + 1;
+}
+
+// A group's value as a failure quotes it: trimmed, and cut to the length of a quoted bad code.
+QString shortText(const OdDxfGroup& group)
+{
+    return group.text().trimmed().left(40);
+}
+
+// The name of the section that starts at index `section`: the value of the group 2 that follows,
+// comments aside. Empty when the section has no name or the groups end before it.
+QString sectionName(const std::vector<OdDxfGroup>& groups, std::size_t section)
+{
+    std::size_t at = section + 1;
+    while (at < groups.size() && groups[at].code() == 999)
+        ++at;
+    if (at == groups.size() || groups[at].code() != 2)
+        return QString();
+    return shortText(groups[at]);
+}
+
+// Where in the drawing the groups read so far leave off, as the end of a failure's reason: the
+// open section and the last record begun in it, each with its first line. Empty when no section
+// is open. It is worked out backwards and only for a failure, so a good file pays nothing.
+QString placeAfter(const std::vector<OdDxfGroup>& groups)
+{
+    QString record;
+    for (std::size_t at = groups.size(); at-- > 0;) {
+        const OdDxfGroup& group = groups[at];
+        if (group.isStart("ENDSEC"))
+            return QString();
+        const QString line = QString::number(startLine(at));
+        if (group.isStart("SECTION")) {
+            const QString name = sectionName(groups, at);
+            const QString section = name.isEmpty() ? QStringLiteral("unnamed section")
+                                                   : QStringLiteral("section '%1'").arg(name);
+            return QStringLiteral(" (in %1 from line %2%3)").arg(section, line, record);
+        }
+        // A group 0 begins an entity or a table entry, a group 9 a variable of the header.
+        if (record.isEmpty() && (group.code() == 0 || group.code() == 9))
+            record = QStringLiteral(", '%1' from line %2").arg(shortText(group), line);
+    }
+    return QString();
+}
+
 [[noreturn]] void fail(const QString& source, const QString& reason)
 {
     throw OdError(
@@ -65,13 +117,16 @@
     fail(source, QStringLiteral("line %1: %2").arg(line).arg(reason));
 }
 
-int groupCode(const QByteArray& text, const QString& source, int line)
+// The code on a code line; `groups` are those read before it, which tell a failure its place.
+int groupCode(const QByteArray& text, const QString& source, int line,
+              const std::vector<OdDxfGroup>& groups)
 {
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
     if (!ok)
         failAt(source, line,
-               QStringLiteral("'%1' is not a group code").arg(QString::fromLatin1(text.left(40))));
+               QStringLiteral("'%1' is not a group code").arg(QString::fromLatin1(text.left(40)))
+                   + placeAfter(groups));
     return code;
 }
 
@@ -95,11 +150,11 @@
     while (!cursor.atEnd()) {
         const QByteArray codeLine = cursor.next();
         // The cursor's line number is read after next, so it names the line just taken.
-        const int code = groupCode(codeLine, source, cursor.lineNumber());
+        const int code = groupCode(codeLine, source, cursor.lineNumber(), groups);
         // A code line that is the last line of the file has no value to pair with.
         if (cursor.atEnd())
             failAt(source, cursor.lineNumber(),
-                   QStringLiteral("group code %1 has no value").arg(code));
+                   QStringLiteral("group code %1 has no value").arg(code) + placeAfter(groups));
         groups.emplace_back(code, cursor.next());
         const OdDxfGroup& group = groups.back();
         // Leading 999 comment groups are allowed before the first SECTION.
@@ -116,7 +171,9 @@
         }
     }
     // Reaching the end of the content without an EOF group always fails.
-    fail(source, QStringLiteral("it ends without an EOF group"));
+    fail(source,
+         QStringLiteral("it ends without an EOF group after line %1").arg(cursor.lineNumber())
+             + placeAfter(groups));
 }
 
 QByteArray OdDxfReader::lineEnding(const QByteArray& content)
